Several steps in the filter dialog's validator tests are written out more than once. The choice of the page to put in the background stands in two tests, and so do the confirmation that must close the dialog and the check of the document numbers sent. The table of pickers without rows also wraps every plain control of the dialog in a function of its own, which buries the differences between its rows. Please state each of these steps once and make the picker table readable at a glance. What the tests check must stay exactly the same.

The validator test and the empty-table picker test share a step. Before acting, each turns the page control to the page where the control under test does not stand, so that a later match on ActivePage() can only come from the dialog itself. Both spell this out as a conditional expression over tshDocumento and tshDadosRecber. The expression is easy to get backwards, and a reader has to check both copies to see that they mean the same thing.

The second repetition is in the two tests that end with an accepted confirmation. Each calls Choose(d.sbtConfirma), expects the dialog to be hidden with the recorded errors as the failure text, and then takes LastParams(), asserts 23 parameters and compares positions 2 and 3. Only the two expected strings differ: "0000009" and "0000012" in one test, "0000045" twice in the other. The count and the two positions are knowledge about the request, and they are better held in one place.

The third awkward spot is the picker table. Its Case holds four std::function members, and each row fills them with lambdas of the form that takes a Dlg& and returns one member. The reason for this is sound, because the dialog exists only inside Shown and the table is built before it. However, naming a member of an object that comes later is exactly what a pointer to member does, without a lambda around each name.

So I give the picker's Case the members lista and todos as QRadioButton* Dlg::*, picker as TBtnPesquisa* Dlg::* and page as TTabSheet* Dlg::*. A row then starts with four member names and ends with its message. The compiler still rejects a picker put where a radio button belongs, because the declared types are at least as strict as the return types were. The controls are public members of the dialog, so taking their addresses in a test is allowed.

The Case of the validator test gets the same treatment for page only. There, vencPage and docPage are two lambdas that return one member each, and they become two constant member pointers with the same names. The rows that use those names need no change, since the names go into the same position of the aggregate. The nullptr for the date report also remains valid, because a null member pointer tests false just as an empty std::function does.

I leave focus in that table as a std::function. The controls that receive the focus are probably of several classes, such as date edits, number edits and radio buttons, and a pointer to a member of type TDateEditPlus* does not convert to a pointer to a member of type QWidget*. A function with a QWidget* result covers them all. The comment above the struct says today that page and focus are both functions, so it has to be reworded. Its warning that both must be null together still holds, because the loop tests page before it calls focus.

For the shared steps I use free functions in an anonymous namespace at the top of the file. The alternative is to put them into the FilterScreen fixture, but that would change a header which other tests of the dialog probably include, for steps that I only need here. A fixture derived in this file would also work, but it would change the suite name under which these tests run. Free functions avoid both.

The first helper, OtherPage, takes the dialog and a page and returns tshDadosRecber for tshDocumento and tshDocumento for anything else, which is the condition both tests have now. Take the date report case, whose page is null. Today expected becomes tshDadosRecber and the conditional puts tshDocumento in front. With the helper, expected is computed in the same way, and OtherPage(d, expected) returns tshDocumento again. For a case with docPage, both forms put tshDadosRecber in front.

After the confirmation, the validator loop compares ActivePage() with c.page(d), although expected already holds that page. Inside the branch that runs only when page is set, the two are the same pointer, so I compare with expected. This also leaves a single place in the loop where the member pointer is applied to the dialog.

The second helper confirms and then expects the dialog to be closed. It needs the recorded errors for its failure text, but rec_ belongs to the fixture, so the caller passes rec_->errors. The parameter must be a const reference and not a copy. A refusal is recorded during Choose, after the argument has been bound, and a copy taken at the call would leave out the very message that explains the failure. With the reference, the text is joined after the click, as it is today. I put this into the helper's comment, because a later change to pass by value would compile and quietly lose it.

The third helper checks the document numbers in a QJsonArray. It keeps ASSERT_EQ for the size, which requires a function returning void. A fatal assertion in a helper leaves only the helper and not the test, which can matter when more statements follow. In both tests the call is the last statement, so nothing runs after a wrong size that does not run today. For the first test, the call with "0000009" and "0000012" compares the same positions 2 and 3 as the present lines.

One effect on failure output is worth naming. A failed check in a helper reports the helper's line instead of a line in the test. Each of the two checking helpers is called once per test, so the name of the failing test still identifies the call, and I see no need for an additional SCOPED_TRACE.

In the picker loop I fetch the list button and the page into local variables, because each is used more than once. For the supplier row, lista is d.rbtListaForn and page is d.tshDocumento. The loop first shows that page, chooses the button, and then turns to tshDadosRecber through OtherPage. The click needs parentheses, (d.*c.picker)->click(), because the arrow binds more tightly than the member access operator. The timing of OnModal, the message check, the focus on the "all" button and the check that the list button stays chosen remain as they are.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that every expectation is still evaluated on the same values and in the same order. The page switch in front of each action deserves the most care in review. If it showed the right page from the start, the page checks would pass even when the dialog did nothing.

@@ -6,6 +6,32 @@
 #include "FilterSupport.h"
 #include "filter/TfrmFiltroLancContPagar.h"
 #include "support/TestDatabase.h"
+
+namespace {
+
+// The page that `page` is not; the dialog has just these two. Brought forward before an action, it
+// makes sure that a later match of the active page comes from the dialog itself.
+TTabSheet* OtherPage(const Dlg& d, const TTabSheet* page) {
+    return page == d.tshDocumento ? d.tshDadosRecber : d.tshDocumento;
+}
+
+// Confirms entries that must be accepted, which closes the dialog. `errors` is the recorder's own
+// list, taken by reference: a refusal is written there during the confirmation, and it is shown
+// when the check fails.
+void ConfirmAndExpectClosed(Dlg& d, const QStringList& errors) {
+    Choose(d.sbtConfirma);
+    EXPECT_FALSE(d.isVisible()) << errors.join(u'\n').toStdString();
+}
+
+// Checks the range of document numbers in the parameters of a request, where it stands at the
+// positions 2 and 3.
+void ExpectDocumentNumbers(const QJsonArray& params, const QString& ini, const QString& fin) {
+    ASSERT_EQ(params.size(), 23);
+    EXPECT_EQ(params.at(2).toString(), ini);
+    EXPECT_EQ(params.at(3).toString(), fin);
+}
+
+}  // namespace
 
 // Sends invalid entries through the confirmation and checks the single message reported, the page
 // brought forward, the control that gets the focus and that no request left. The other tests cover
@@ -14,18 +40,19 @@
 // after. Entries are made inside Shown, and arguments are read after it returns.
 TEST_F(FilterScreen, EachValidatorReportsItsMessagePageAndFocusAndSendsNothing) {
     const QDate today = QDate::currentDate();
-    // One invalid state and what it must lead to. Page and focus are functions because they need
-    // the dialog, which is at hand only inside Shown. They must be null together: the loop tests
-    // page alone before it calls focus, and calling an empty std::function throws.
+    // One invalid state and what it must lead to. Page is a member pointer and focus a function
+    // because the dialog they need is at hand only inside Shown; focus can't be a member pointer
+    // too, as the controls differ in type. They must be null together: the loop tests page alone
+    // before it calls focus, and calling an empty std::function throws.
     struct Case {
         const char* name;
         std::function<void(Dlg&)> setup;
         QString message;
-        std::function<TTabSheet*(Dlg&)> page;  // null: the host's date report
+        TTabSheet* Dlg::*page;  // null: the host's date report
         std::function<QWidget*(Dlg&)> focus;
     };
-    auto vencPage = [](Dlg& d) { return d.tshDadosRecber; };
-    auto docPage = [](Dlg& d) { return d.tshDocumento; };
+    const auto vencPage = &Dlg::tshDadosRecber;
+    const auto docPage = &Dlg::tshDocumento;
     const Case cases[] = {
         {"both due dates empty",
          [](Dlg& d) {
@@ -150,17 +177,16 @@
         Shown([&](Dlg& d) {
             c.setup(d);
             // start from the other page, with the focus elsewhere
-            TTabSheet* expected = c.page ? c.page(d) : d.tshDadosRecber;
+            TTabSheet* expected = c.page ? d.*c.page : d.tshDadosRecber;
             // Because the wrong page is in front, a match further down can only come from the
             // validator's own switch. The date report names no page, so it is treated as if it
             // belonged to tshDadosRecber.
-            d.pgcPadrao->SetActivePage(expected == d.tshDocumento ? d.tshDadosRecber
-                                                                  : d.tshDocumento);
+            d.pgcPadrao->SetActivePage(OtherPage(d, expected));
             Choose(d.sbtConfirma);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(rec_->errors, QStringList{c.message});
             if (c.page) {
-                EXPECT_EQ(d.pgcPadrao->ActivePage(), c.page(d));
+                EXPECT_EQ(d.pgcPadrao->ActivePage(), expected);
                 // The dialog's own focusWidget() is asked, which gives the child that last
                 // received the focus even when the window is not the active one.
                 EXPECT_EQ(d.focusWidget(), c.focus(d))
@@ -191,13 +217,9 @@
         d.depDtEmissaoFin->setText(Br(today.addDays(-20)));
         d.nedVrOriginalIni->SetNumber(300);
         d.nedVrOriginalFin->SetNumber(300);
-        Choose(d.sbtConfirma);
-        EXPECT_FALSE(d.isVisible()) << rec_->errors.join(u'\n').toStdString();
+        ConfirmAndExpectClosed(d, rec_->errors);
     });
-    const QJsonArray p = LastParams();
-    ASSERT_EQ(p.size(), 23);
-    EXPECT_EQ(p.at(2).toString(), QStringLiteral("0000009"));
-    EXPECT_EQ(p.at(3).toString(), QStringLiteral("0000012"));
+    ExpectDocumentNumbers(LastParams(), QStringLiteral("0000009"), QStringLiteral("0000012"));
 }
 
 TEST_F(FilterScreen, ExitHandlersAdjustNumbersAndCheckTypedDates) {
@@ -231,13 +253,9 @@
 
         // confirming with the final number emptied again fills it from the initial one
         d.medNrDocuFin->clear();
-        Choose(d.sbtConfirma);
-        EXPECT_FALSE(d.isVisible()) << rec_->errors.join(u'\n').toStdString();
+        ConfirmAndExpectClosed(d, rec_->errors);
     });
-    const QJsonArray p = LastParams();
-    ASSERT_EQ(p.size(), 23);
-    EXPECT_EQ(p.at(2).toString(), QStringLiteral("0000045"));
-    EXPECT_EQ(p.at(3).toString(), QStringLiteral("0000045"));
+    ExpectDocumentNumbers(LastParams(), QStringLiteral("0000045"), QStringLiteral("0000045"));
 }
 
 // Covers typing into the value edits: a minus is ignored, and digits beyond the limits before and
@@ -274,26 +292,23 @@
     // enough to leave them without rows.
     dtmDBGeral().Open(empty.Url());
     // One criterion with its list button, its "all" button, its picker, the page they stand on and
-    // the message for an empty table. Functions are used because the dialog exists only inside
-    // Shown.
+    // the message for an empty table. Member pointers are used because the dialog exists only
+    // inside Shown.
     struct Case {
-        std::function<QRadioButton*(Dlg&)> lista, todos;
-        std::function<TBtnPesquisa*(Dlg&)> picker;
-        std::function<TTabSheet*(Dlg&)> page;
+        QRadioButton* Dlg::*lista;
+        QRadioButton* Dlg::*todos;
+        TBtnPesquisa* Dlg::*picker;
+        TTabSheet* Dlg::*page;
         QString message;
     };
     const Case cases[] = {
-        {[](Dlg& d) { return d.rbtListaForn; }, [](Dlg& d) { return d.rbtTodosForn; },
-         [](Dlg& d) { return d.btnListForn; }, [](Dlg& d) { return d.tshDocumento; },
+        {&Dlg::rbtListaForn, &Dlg::rbtTodosForn, &Dlg::btnListForn, &Dlg::tshDocumento,
          QStringLiteral("Não há fornecedor cadastrado.")},
-        {[](Dlg& d) { return d.rbtListaFiliLanc; }, [](Dlg& d) { return d.rbtTodasFiliLanc; },
-         [](Dlg& d) { return d.btnFiliLanc; }, [](Dlg& d) { return d.tshDocumento; },
+        {&Dlg::rbtListaFiliLanc, &Dlg::rbtTodasFiliLanc, &Dlg::btnFiliLanc, &Dlg::tshDocumento,
          QStringLiteral("Não há filial cadastrada.")},
-        {[](Dlg& d) { return d.rbtTipoContLista; }, [](Dlg& d) { return d.rbtTodosTipoCont; },
-         [](Dlg& d) { return d.btnTpConta; }, [](Dlg& d) { return d.tshDadosRecber; },
+        {&Dlg::rbtTipoContLista, &Dlg::rbtTodosTipoCont, &Dlg::btnTpConta, &Dlg::tshDadosRecber,
          QStringLiteral("Não há tipo de conta a pagar cadastrado.")},
-        {[](Dlg& d) { return d.rbtListaOperLanc; }, [](Dlg& d) { return d.rbtTodosOperLanc; },
-         [](Dlg& d) { return d.btpOperLanc; }, [](Dlg& d) { return d.tshDadosRecber; },
+        {&Dlg::rbtListaOperLanc, &Dlg::rbtTodosOperLanc, &Dlg::btpOperLanc, &Dlg::tshDadosRecber,
          QStringLiteral("Não há operador de lançamento cadastrado.")},
     };
     Shown([&](Dlg& d) {
@@ -302,24 +317,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message.toStdString());
             rec_->errors.clear();
-            d.pgcPadrao->SetActivePage(c.page(d));
+            QRadioButton* lista = d.*c.lista;
+            TTabSheet* page = d.*c.page;
+            d.pgcPadrao->SetActivePage(page);
             // Needed before the picker can be used: it is disabled while "all" is chosen, and a
             // disabled Qt button ignores click().
-            Choose(c.lista(d));
+            Choose(lista);
             // Turns to the other page, so that the picker itself has to bring its own page forward
             // along with the message.
-            d.pgcPadrao->SetActivePage(c.page(d) == d.tshDocumento ? d.tshDadosRecber
-                                                                   : d.tshDocumento);
+            d.pgcPadrao->SetActivePage(OtherPage(d, page));
             // Armed in case a list does open: Escape would close it, and Fired() would report it.
             OnModal list([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 300);
-            c.picker(d)->click();  // its page is not in front
+            (d.*c.picker)->click();  // its page is not in front
             EXPECT_FALSE(list.Fired());
             EXPECT_EQ(rec_->errors, QStringList{c.message});
-            EXPECT_EQ(d.pgcPadrao->ActivePage(), c.page(d));
+            EXPECT_EQ(d.pgcPadrao->ActivePage(), page);
             // The focus is moved to the "all" button, but the button is not checked: the choice is
             // left to the user.
-            EXPECT_EQ(d.focusWidget(), c.todos(d));
-            EXPECT_TRUE(c.lista(d)->isChecked());  // nothing else changed
+            EXPECT_EQ(d.focusWidget(), d.*c.todos);
+            EXPECT_TRUE(lista->isChecked());  // nothing else changed
         }
     });
 }
